The shape that macLaserOverlayCoveredAreas returns holds many more figures than its pixels need. Under a composited spotlight, trail and cat figures are listed on top of a rectangle that already fills the surface. Ribbon segments that follow one another at one width each get a stroke of their own, and figures lying well outside the surface are still listed.

Make the shape smaller without changing which pixels of the surface it covers, since whoever turns it into pixels handles each figure. A snapshot whose figures all lie well outside the surface may then give an empty shape.

The function describes one snapshot as a WindowShape, which is a union of rectangles, discs, rings and strokes. The consumer, coveredPixels, takes each pixel whose centre lies within one point of a figure. The result therefore depends only on the union, while the work of computing it probably grows with the number of figures. The present code appends figures without asking whether they add anything to that union, and I see three places where they do not.

The first is the spotlight. With OverlayBackdrop::composited, addSpotlight pushes Rect{0, 0, size.width, size.height}, which is the whole surface. The function then carries on to the trail and the cats, whose figures can only cover pixels that this rectangle already covers. On a 1440 by 900 surface with a visible trail, the shape today is that rectangle plus the trail's figures. Under the new lines it is the rectangle alone.

To get that, I move the backdrop decision out of addSpotlight and into macLaserOverlayCoveredAreas, because only the outer function can return early. What remains of the helper is the ring for the shaped backdrop, so I call it addSpotlightRing. The shaped case must not return early, because a ring leaves most of the surface uncovered, and trail and cats still need their own figures there.

The second is the ribbon. Today each drawn segment becomes a two-point stroke with the width that ribbonWidth returns for its age and life. The reason given is sound as far as it goes: a stroke has one width and the ribbon's width changes. It does not require a separate stroke when two neighbouring segments happen to have the same width, and ribbonWidth probably gives a constant width for older segments in some styles. That part of ribbonWidth still has to be checked, but correctness does not depend on it, since the code only joins widths that are equal.

Joining is exact because WindowShape::Stroke has round caps and round joins. A polyline of width w through A, B and C covers the same points as a stroke AB and a stroke BC of that width, since the round join at B is the same disc that the two caps draw there. The plasma branch already relies on polylines of this kind, so the consumer has to handle them today.

Take five samples A to E, close enough together that no pair is a gap and recent enough that none of the segments has faded out. Suppose ribbonWidth gives one width for AB, BC and CD and a larger one for DE. The present lines store four strokes with eight points in total. The new lines store two strokes: A, B, C, D at the first width, and D, E at the larger one. D is in both strokes, so the ribbon has no hole where the width changes.

The condition for continuing a run needs more than an equal width. forEachDrawnLaserTrailSegment skips gaps and faded segments, so two successive calls may be for segments that do not share a sample. It passes the position of the newer sample as index, which the present lambda ignores. The new lambda compares index - 1, the position of the older sample, with the position of the run's last sample. If B and C lie more than the gap distance apart, the call after AB is for CD, the two positions differ, and a new stroke starts at C. Without that check, a line would be drawn straight across the gap.

I compare widths with exact inequality on purpose. A tolerance would join segments whose widths differ slightly, and the stroke would then be either too narrow for one of them, which on a shaped window cuts painted pixels off, or too wide for the other. When each segment has its own width, nothing is joined and the strokes are the same as today. Rounding widths up into steps would join more, but it would cover extra pixels, which I do not want.

The third is figures off the surface. The present code ends with return shape, so a cat or a particle that has left the surface is still listed although it contributes no pixel. I add dropFiguresOffSurface just before that return. The alternative is to test inside each helper at the point of appending, but that would pass the surface size into the trail and cat helpers and repeat the test at many push_back calls. One pass over the four vectors keeps the helpers as plain descriptions of what is painted.

The test has to be conservative, since dropping a figure that still touches the surface would be a visible fault, while keeping one that does not costs little. mayTouchSurface therefore works on a bounding box widened by the figure's reach and by kSurfaceMargin, which is 2 points. The covered pixels extend one point beyond a figure, so the margin leaves a further point of slack. On a surface 1440 wide, a disc of radius 10 at x = 1500 has its widened left edge at 1488 and goes. The same disc at x = 1448 has it at 1436 and stays. A rectangle from x = -150 with width 100 ends at -48 after widening and goes as well.

Each kind of figure has its own reach. A rectangle is its own box with no reach. A disc uses its radius, a ring its radius plus half its line width, and a stroke the box around its points plus half its width. A stroke that crosses a corner region without touching the surface may pass the test, which is harmless. A joined run with only some points inside is kept whole, so I do not split or clip anything. boxAround reads the first point, which is safe because a ribbon run is stored only once it has points, and the plasma's final run always ends with the last sample; the pen ink should hold several points too, though I still have to confirm that in addPointer.

One difference is visible to a caller. If all that exists is, say, a cat that is still well outside the surface, isEmpty on the returned shape is now true, whereas today it is false. The covered pixels are an empty region in both cases. The overlay's window controller computes its areas through this function, so I still want to confirm that it does not use isEmpty to decide whether a cat or trail is alive; the engines have hasVisibleTrail and hasVisibleEntities for that.

A few things around these places have to change too. The opening comment says that nothing is merged or clipped, which is no longer true for ribbons, so it needs new wording. The local variable now in addTrail loses its only use when the ribbon moves into addRibbon, and it would cause an unused-variable warning if it stayed. I also include the standard headers for std::size_t, std::move and std::vector, because the new code uses all three directly.

A test should compare the pixels from coveredPixels with those of the same figures listed separately, and also pin the figure counts. Useful cases are a composited spotlight with a live trail giving exactly one rectangle, equal-width segments on both sides of a gap giving two strokes, a width change in mid-ribbon where both strokes contain the shared sample, and figures just inside and just outside the 2-point margin on each of the four sides.

@@ -4,12 +4,17 @@
  * reference to one helper per visible part, and each helper appends its rings, discs, strokes or
  * rectangles. Pointer positions arrive normalised and are scaled by the surface size, while trail
  * and cat coordinates are used as they are, so both engines must already work in points of that
- * same surface. Figures may overlap; nothing is merged or clipped here.
+ * same surface. Figures may overlap and none is clipped, but the shape is kept small: a dimmer that
+ * fills the surface stands alone, ribbon segments that follow one another at the same width share a
+ * stroke, and figures that lie wholly off the surface are dropped at the end.
  */
 #include "overlay/MacLaserOverlayAreas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "overlay/CatwhirlCatController.h"
 #include "overlay/CatwhirlLayerGeometry.h"
@@ -27,14 +32,48 @@
     return Point{point.x * size.width, point.y * size.height};
 }
 
-void addSpotlight(WindowShape& shape, const Size& size, const MacLaserOverlayState& state,
-                  OverlayBackdrop backdrop) {
-    if (backdrop == OverlayBackdrop::composited) {
-        // The dimmer fills the surface; the ring lies within it.
-        shape.rectangles.push_back(Rect{0, 0, size.width, size.height});
-    } else {
-        shape.rings.push_back({onStage(state.normalizedPoint, size), kSpotlightRadius, kSpotlightRingWidth});
-    }
+// How far outside the surface a figure may lie and still count as touching it: the covered pixels
+// reach one point beyond a figure, and the other point is slack.
+constexpr double kSurfaceMargin = 2;
+
+// Whether a figure that extends up to reach beyond the box may cover a pixel of the surface. Only
+// the box counts, so a figure near a corner may pass although it misses the surface.
+bool mayTouchSurface(const Rect& box, double reach, const Size& size) {
+    const double outer = reach + kSurfaceMargin;
+    return box.x - outer <= size.width && box.x + box.width + outer >= 0 &&
+           box.y - outer <= size.height && box.y + box.height + outer >= 0;
+}
+
+// The box around the points, of which there is at least one.
+Rect boxAround(const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& point : points) {
+        low = Point{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = Point{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Takes out the figures that are too far outside the surface to cover any of its pixels, such as a
+// cat that has not come on stage yet. The others stay whole.
+void dropFiguresOffSurface(WindowShape& shape, const Size& size) {
+    std::erase_if(shape.rectangles, [&](const Rect& rect) { return !mayTouchSurface(rect, 0, size); });
+    std::erase_if(shape.discs, [&](const WindowShape::Disc& disc) {
+        return !mayTouchSurface(Rect{disc.centre.x, disc.centre.y, 0, 0}, disc.radius, size);
+    });
+    std::erase_if(shape.rings, [&](const WindowShape::Ring& ring) {
+        const double reach = ring.radius + ring.lineWidth / 2;
+        return !mayTouchSurface(Rect{ring.centre.x, ring.centre.y, 0, 0}, reach, size);
+    });
+    std::erase_if(shape.strokes, [&](const WindowShape::Stroke& stroke) {
+        return !mayTouchSurface(boxAround(stroke.points), stroke.width / 2, size);
+    });
+}
+
+// The spotlight on a shaped window, where only its ring is painted.
+void addSpotlightRing(WindowShape& shape, const Size& size, const MacLaserOverlayState& state) {
+    shape.rings.push_back({onStage(state.normalizedPoint, size), kSpotlightRadius, kSpotlightRingWidth});
 }
 
 // The widest line of a ribbon segment of the style at its age and life, as the trail draws it.
@@ -68,8 +107,34 @@
 // stroke about 24.6 points wide.
 constexpr double kPlasmaJitter = 5.5 * std::numbers::sqrt2;
 
+// The ribbon of the styles that draw one. A stroke has one width and the ribbon's width changes with
+// age and life, so a stroke runs on only while segments follow one another at the same width. Its
+// round joins cover what the round caps of separate strokes would.
+void addRibbon(WindowShape& shape, const LaserTrailController& trail) {
+    const LaserTrailStyle style = trail.style;
+    WindowShape::Stroke run;
+    std::size_t runEnd = 0;  // The position of the run's last sample.
+    const auto storeRun = [&] {
+        if (!run.points.empty()) {
+            shape.strokes.push_back(std::move(run));
+        }
+    };
+    forEachDrawnLaserTrailSegment(
+        trail.samples, trail.renderTimestamp, laserTrailMaximumAge(style),
+        [&](const LaserTrailSample& a, const LaserTrailSample& b, double age, double life, std::size_t index) {
+            const double width = ribbonWidth(style, age, life);
+            // a is at index - 1, which is not the run's end when a segment in between was skipped.
+            if (run.points.empty() || index - 1 != runEnd || width != run.width) {
+                storeRun();
+                run = WindowShape::Stroke{{Point{a.x, a.y}}, width};
+            }
+            run.points.push_back({b.x, b.y});
+            runEnd = index;
+        });
+    storeRun();
+}
+
 void addTrail(WindowShape& shape, const LaserTrailController& trail) {
-    const double now = trail.renderTimestamp;
     const std::vector<LaserTrailSample>& samples = trail.samples;
     if (samples.size() >= 2 && trail.style == LaserTrailStyle::plasma) {
         // One line through every sample, broken at the gaps, widened by the jitter on both sides.
@@ -86,14 +151,7 @@
         }
         shape.strokes.push_back(std::move(run));
     } else if (samples.size() >= 2 && trail.style != LaserTrailStyle::particles) {
-        const LaserTrailStyle style = trail.style;
-        // Each segment becomes a stroke of its own, because a stroke has one width and the
-        // ribbon's width changes with age and life.
-        forEachDrawnLaserTrailSegment(
-            samples, now, laserTrailMaximumAge(style),
-            [&](const LaserTrailSample& a, const LaserTrailSample& b, double age, double life, std::size_t) {
-                shape.strokes.push_back({{{a.x, a.y}, {b.x, b.y}}, ribbonWidth(style, age, life)});
-            });
+        addRibbon(shape, trail);
     }
     // Runs for every style and however few samples remain, so that particles are still covered
     // once the ribbon is gone.
@@ -159,7 +217,12 @@
                                         const CatwhirlCatController& catwhirl, OverlayBackdrop backdrop) {
     WindowShape shape;
     if (state.isActive && state.style == LaserPointerStyle::spotlight) {
-        addSpotlight(shape, size, state, backdrop);
+        if (backdrop == OverlayBackdrop::composited) {
+            // The dimmer fills the surface, so ring, trail and cats would add no pixel to it.
+            shape.rectangles.push_back(Rect{0, 0, size.width, size.height});
+            return shape;
+        }
+        addSpotlightRing(shape, size, state);
     }
     // Trail and cats are asked for their own visibility and not for state.isActive, so they stay
     // covered while they outlast a hidden pointer.
@@ -172,6 +235,7 @@
     if (state.isActive) {
         addPointer(shape, size, state);
     }
+    dropFiguresOffSurface(shape, size);
     return shape;
 }
 
